Make the overlap tests that involve a box cheaper. A capsule against a box finds its distance by a numeric search, which evaluates the full point-to-box distance dozens of times for a single pair, even when the capsule's core runs straight through the box. Two boxes compute every axis product before the first separation check, even when that check already tells them apart. The physics world runs these tests on its trigger pairs, so the cost adds up. Overlap answers should stay as they are, touching included; distances may differ by rounding, and a core that meets the box may report exactly zero.

Two pieces of box code do more arithmetic than their answers need. `segmentBoxDistanceSq` runs a golden-section search over the segment, and `boxesOverlap` fills two whole 3x3 matrices before it looks at any axis. `PhysicsWorld` calls `geometry::overlap` on pairs of shapes and returns early when it is false, so both the overlapping and the separated outcome deserve to be cheap.

The search is the larger cost. Its own comment estimates about 34 rounds to bring the bracket under 1e-7, with one evaluation each, plus two samples to start and two for the ends. Each evaluation calls `pointBoxDistanceSq` on a world-space point, so the offset is projected on the box axes again every time, although the box and the segment never change during the search. Nothing stops it early either, so a segment that passes through the middle of the box pays the full price.

The problem has more structure than convexity alone. In the box's axes a point of the segment is `e + d * t`, and the squared distance is the sum, over the three axes, of the squared excess beyond the half extent. Half of its derivative is `d` dotted with that excess. This function never falls as `t` grows, and it is linear except where the segment crosses one of the six face planes. The minimum can therefore be computed directly: I narrow the range 0 to 1 with the crossings that lie inside it, and then solve one linear equation.

I considered keeping the search and only moving it into box axes. That would make each sample cheaper but leave the number of samples, and the result would still depend on the bracket tolerance. Sorting the crossings is not needed either. Each crossing strictly between `lo` and `hi` replaces one of them according to the sign of the slope there, so after all six no crossing remains between the two. That takes at most eight slope evaluations, each on projections that are computed once.

The same crossings also tell whether the segment meets the box, with the usual slab clipping. In that case I return 0 before evaluating any slope. This is more than a shortcut. With a zero radius, `overlap` compares the distance with 0, and a point computed exactly on the face could come out a rounding error outside. The present search also samples points inside the box, so it has a good chance of reaching zero there, and I do not want to lose that.

When the segment stays outside, a slope at 0 that is not negative means the first end is closest, and a slope at 1 that is not positive means the second end is. A capsule lying parallel to a face, with the first end of its core directly over that face, has a slope of zero at 0 and takes the first branch. A segment of no length has no direction at all and ends up there too, unless it lies in the box. I still compute the returned value with `pointBoxDistanceSq`, so a distance taken at an end comes from the same function as today and touching cases keep their arithmetic. NaN needs some care: today it flows into the distance and the comparison in `overlap` fails. I therefore order the arguments of `std::max` and `std::min` so that a NaN crossing is kept, and I write the parallel check so that a NaN offset fails it.

As an example, take an axis-aligned box at the origin with half extents of 1 and a segment from (0,3,0) to (3,0,0). The search starts with samples near t = 0.382 and 0.618, both about 0.75, and then shrinks the bracket round by round towards 0.5. In the new form the crossings within the range are 1/3 and 2/3. The slopes are -6 at 0 and 6 at 1, then -3 at 1/3 and 3 at 2/3. The straight line between the last two gives t = 0.5, the point (1.5,1.5,0) and a squared distance of 0.5, after four slope evaluations and one distance.

For two boxes, the first face test on axis `i` reads only row `i` of `AbsR`. Filling each row at the top of that loop leaves the arithmetic and the order of the tests unchanged. For aligned boxes with half extents of 1 and centres 3 apart along x, the first test compares 3 with a little over 2 and returns false. Today nine axis products precede that answer, and afterwards three do. Pairs that get past this loop have all three rows ready for the later tests, so they pay nothing extra.

The comment in `overlap` that says a capsule has to search along its core becomes false, so I reword it. The signatures stay as they are, and so do the comparisons with `r2`.

The geometry tests already compare `segmentBoxDistanceSq` with a dense sampling and check `overlap` in both argument orders. Useful additions would pin down the corner case above at 0.5, a segment through the box at exactly 0, and a segment parallel to a face. A zero-radius capsule that pierces a turned box should also count as overlapping.

@@ -207,36 +207,46 @@
 }
 
 float segmentBoxDistanceSq(const ColliderShape& box, const Vec3& a, const Vec3& b) {
-    // The distance from a convex set is convex along the segment: a golden-section search
-    // finds its minimum.
-    const auto f = [&](float t) { return pointBoxDistanceSq(box, a + (b - a) * t); };
-    // The inverse golden ratio satisfies g² = 1 - g, so one inner sample of the old bracket lands
-    // where the shrunken one needs it. Each round costs a single new evaluation, and about 34
-    // rounds bring the bracket under 1e-7.
-    const float g = 0.6180339887f;
+    // In the box's own axes a point of the segment is e + d * t. Half the slope of its squared
+    // distance never falls as t grows, and is linear between the crossings of the face planes.
+    const Vec3 rel = a - box.center, ab = b - a;
+    Vec3 e(0), d(0);
+    float bend[6] = {};  // t of the face plane crossings; 0 where the segment runs parallel
+    float tEnter = 0, tExit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& ax = box.axis[static_cast<size_t>(i)];
+        const float h = box.half[i];
+        e[i] = glm::dot(ax, rel);
+        d[i] = glm::dot(ax, ab);
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (!(std::fabs(e[i]) <= h)) tExit = -1;  // parallel and outside this slab
+            continue;
+        }
+        const float t1 = (-h - e[i]) / d[i], t2 = (h - e[i]) / d[i];
+        bend[2 * i] = t1;
+        bend[2 * i + 1] = t2;
+        // With the crossing as the first argument a NaN is kept, and fails the test below.
+        tEnter = std::max(std::min(t1, t2), tEnter);
+        tExit = std::min(std::max(t1, t2), tExit);
+    }
+    if (tEnter <= tExit) return 0;  // the segment meets the box
+    const auto slope = [&](float t) {
+        const Vec3 x = e + d * t;
+        return glm::dot(d, x - glm::clamp(x, -box.half, box.half));
+    };
     float lo = 0, hi = 1;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 48 && hi - lo > 1e-7f; ++i) {
-        // Convexity puts a minimum at or left of x2 when f1 <= f2, so the part beyond x2 can go.
-        // Equal values, as when both samples lie inside the box, are covered too.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The search samples only inner points, so the ends are tested as well for a minimum that lies
-    // exactly on one.
-    return std::min({f1, f2, f(0), f(1)});
+    float sLo = slope(lo), sHi = slope(hi);
+    if (sLo >= 0) return pointBoxDistanceSq(box, a);
+    if (sHi <= 0) return pointBoxDistanceSq(box, b);
+    for (const float t : bend) {
+        if (t <= lo || t >= hi) continue;
+        const float s = slope(t);
+        (s < 0 ? lo : hi) = t;
+        (s < 0 ? sLo : sHi) = s;
+    }
+    // No crossing is left between lo and hi, so the slope is a straight line there and its zero
+    // is the closest point.
+    return pointBoxDistanceSq(box, a + ab * (lo + (hi - lo) * (sLo / (sLo - sHi))));
 }
 
 bool boxesOverlap(const ColliderShape& A, const ColliderShape& B) {
@@ -245,11 +255,6 @@
     // The padding only enlarges the projected radii, so a borderline pair counts as overlapping
     // rather than separated.
     const float eps = 1e-6f;
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(A.axis[i], B.axis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]) + eps;  // near-parallel edges give a zero cross axis
-        }
     const Vec3 tw = B.center - A.center;
     // The offset between the centres is expressed in A's axes, the frame that all the tests below
     // work in.
@@ -257,6 +262,12 @@
     const float a[3] = {A.half.x, A.half.y, A.half.z};
     const float b[3] = {B.half.x, B.half.y, B.half.z};
     for (int i = 0; i < 3; ++i) {
+        // A row is filled only when its axis comes up, so boxes apart on an early axis skip the
+        // rest. The tests after this loop find all three rows ready.
+        for (size_t j = 0; j < 3; ++j) {
+            R[i][j] = glm::dot(A.axis[static_cast<size_t>(i)], B.axis[j]);
+            AbsR[i][j] = std::fabs(R[i][j]) + eps;  // near-parallel edges give a zero cross axis
+        }
         const float ra = a[i];
         const float rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
         // The boxes are apart on an axis when the centres' distance exceeds the sum of both
@@ -366,7 +377,8 @@
     const ColliderShape& box = a.kind == K::Box ? a : b;
     const ColliderShape& round = a.kind == K::Box ? b : a;
     const float r2 = round.radius * round.radius;
-    // A sphere needs one closest-point test, while a capsule has to search along its core.
+    // A sphere needs one closest-point test, while a capsule first needs the point of its core
+    // that is closest to the box.
     if (round.kind == K::Sphere) return pointBoxDistanceSq(box, round.center) <= r2;
     return segmentBoxDistanceSq(box, round.a, round.b) <= r2;
 }
